Two score HUD tests fail badly. The roll-length test loops forever if a digit never stops rolling, and the column test crashes if a digit lacks its string component or text. Both should end as ordinary test failures that say which roll, or which language and digit, went wrong.

The roll test steps the engine in `while (s.d(7).status)`, so the only way out is the digit clearing its own `status`. That is the very behaviour under test. If a regression left `status` at 1, the test binary would hang and the checks after the loop would never run. Even in an ordinary failure, the two height checks do not say which case or which frame they belong to.

The expected length is already known, because `ASSERT_EQ(s.d(7).count, c.frames)` has passed before the loop begins. I therefore bound the loop by `c.frames` rather than by an arbitrary larger number. For the 15.7 draw the count is 25: a correct roll shows 24 random heights and stops on step 25, so both the old and the new loop end there with `shown` at 24. A digit that never stops keeps the old loop running for good. The new loop leaves after 25 steps with `status` still 1 and `shown` at 25, so two checks fail. I check `status` explicitly because a count that is off by one does not by itself say that the digit is still rolling. An `EXPECT` is enough there, since the following checks are safe to run and the other draws still deserve their turn.

The column test dereferences `set` and `set->tm` unchecked. Both are pointers, and `GetComponent` returns null when the component is missing, so a content mistake would end the process instead of failing one test. Here I need `ASSERT_NE`, because continuing would dereference null. The cost is that the remaining languages are skipped, which seems acceptable because a missing component probably affects them all. At present the language is attached only to the `tt` check, and the digit index to neither check.

For context I use `SCOPED_TRACE` instead of repeating a message on every check, as it also covers the assertions. In the roll test it prints the frame count, an integer that identifies each case exactly. The step number goes on the height checks alone. The expected values stay as they are.

@@ -98,17 +98,21 @@
     // stream can take it.
     s.w.world().looks().Force(c.draw);
     s.d(7).SetNumPosition(7, 3);
+    SCOPED_TRACE(::testing::Message() << "roll of " << c.frames << " frames");
     ASSERT_EQ(s.d(7).count, c.frames);
     float target = s.d(7).GlyphY(3);
     int shown = 0;
-    while (s.d(7).status) {
+    // The roll ends on step c.frames at the latest; a digit that never stops fails the checks
+    // below instead of hanging.
+    for (int step = 1; step <= c.frames && s.d(7).status; ++step) {
       s.w.eng->Step();
       if (s.d(7).status) {
         ++shown;
-        EXPECT_GE(s.Y(7), 30);
-        EXPECT_LE(s.Y(7), 480);
+        EXPECT_GE(s.Y(7), 30) << "step " << step;
+        EXPECT_LE(s.Y(7), 480) << "step " << step;
       }
     }
+    EXPECT_EQ(s.d(7).status, 0) << "still rolling after its last frame";
     EXPECT_EQ(shown, c.frames - 1);
     EXPECT_FLOAT_EQ(s.Y(7), target);
     EXPECT_EQ(s.d(7).transform().localPosition.z, 0);
@@ -150,8 +154,11 @@
   for (const Case& c : cases) {
     Score s({.language = c.language});
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "language " << c.language << " digit " << i);
       auto* set = s.d(i).GetComponent<ScoreStringSet>();
-      EXPECT_EQ(set->tt, c.column) << c.language;
+      ASSERT_NE(set, nullptr) << "the digit has no ScoreStringSet";
+      EXPECT_EQ(set->tt, c.column);
+      ASSERT_NE(set->tm, nullptr) << "the ScoreStringSet found no text to fill";
       EXPECT_EQ(set->tm->text, c.column);
     }
   }
